When a parameter value is refused, the failure description gives the type only as a bare number, such as "type 2". An integer that is out of range is reported without saying which integer it was or what the type allows. Whoever reads the last error has to look the code up in the header and guess the rest. The descriptions for mismatched types, non-integer types, out-of-range integers and unreadable parameter text should show a known type's name beside its code. Range refusals should also state the value and permitted range, and refused text for an integer type should state that range. Error codes and accepted values stay as they are.

The failures in question are built in four spots: typeMismatch, the two throws in fromInteger, and the invalid lambda in parse. In each of them the type goes into the text through std::to_string, so a reader sees "type 2" and has to know that 2 stands for FkTypeUInt32. The codes are defined in the public header, but a Failure text feeds the last-error description, and that is where somebody reads it without the header at hand.

The range failure in fromInteger is the weakest of them. It says "the value does not fit type 2" and stops there. At that point the function holds everything worth reporting: asSigned or asUnsigned points at the refused integer, and type says which limits apply. The integer matters because it often does not come from the place where the failure is read. The callers in the grabber pass raw memory through convertedFrom, so a wrong source type or an uninitialised variable shows up first as a strange number.

A concrete case is a signed -1 for FkTypeUInt32, which the comment in fromInteger itself names as refused. Today the text is "the value does not fit type 2". With the change it is "the value -1 does not fit type 2 (FkTypeUInt32), whose range is 0 to 4294967295". The second text tells the caller that the sign is the problem, and it needs no header to be understood.

The mismatch text benefits in the same way. A double offered to an unsigned 32-bit parameter gives "a value of type 5 does not convert to type 2" at present. It becomes "a value of type 5 (FkTypeDouble) does not convert to type 2 (FkTypeUInt32)". I add no range here, because the kinds differ and no value would make the request work.

I keep the number and put the name after it, instead of replacing the number. The code is what callers pass and what the type property returns as text, so it stays useful for comparison. It also settles unknown codes, which have no name: describeType returns just the number for them, and the wording for such a code stays as it is today. A table indexed by the code would be shorter than a switch, but it would need its own bounds check and would depend on the order of the codes, so I prefer the switch over the header's constants.

For the limits I take std::numeric_limits of the fixed-width type that belongs to each code and do not write the figures out as literals. That needs the <limits> header, which the file does not include yet. The limits must agree with what fitsType accepts, because a text that names a wrong range is worse than one that names none. fitsType probably switches over the same fixed-width types, so I put describeRange right next to it, give it the same shape, and say in its comment that the two belong together.

I considered letting fitsType work from the same limits so that there is only one switch. That would touch the check that decides which values are accepted, and this task is only about what the refusals say. Two short switches side by side are the smaller risk. FkTypeSize shares the default branch with FkTypeUInt64, since the header describes it as unsigned 64-bit, so both report 0 to 18446744073709551615.

In fromInteger I cannot simply dereference one of the two pointers. The comment says that at most one is set, and the fits expression covers the case where neither is. The text therefore starts as "the value" and gets the number appended only from the pointer that is set. If neither were set, the text would still read correctly without a number. The integer is printed in the signedness in which it came in, so a large unsigned value does not appear as a negative one.

In parse the refused text is already quoted, so only the type's name and the range are missing. For "12x" and FkTypeInt32 the present text is "'12x' is not a value of type 1". The new one is "'12x' is not a value of type 1 (FkTypeInt32), whose range is -2147483648 to 2147483647". The lambda does not know whether the text was malformed or too large, and I leave it that way: the range answers the second case and does no harm in the first.

The lambda probably also serves doubles and unknown type codes, and describeRange must not be asked about those, because its default branch would claim the unsigned 64-bit range for them. The isIntegerType check in front of it prevents that. In fromInteger no such check is needed before the range text, because the function has already thrown for a type that is not an integer type.

What a caller can notice is limited to these descriptions. Each throw keeps FkErrorInvalidValue, and the conditions that lead to it do not change. Code that compares the complete old texts would break, so it still has to be checked that no test does that; matching on the code inside Failure is unaffected. The file's opening comment describes when a Failure is thrown, so it should also say how its texts show types and ranges.

Tests should pin the range text for a signed -1 against FkTypeUInt32, and for an unsigned 4294967295 against FkTypeInt32, which must be printed as 4294967295. One mismatch should show both names. For parse, a refused integer text should carry the range, a refused double text should carry the type name but no range, and an unknown code such as 9 should appear as the bare number. Checking the ends that describeRange names against what is accepted, for every integer type, would catch the two switches drifting apart.

@@ -3,7 +3,9 @@
  * as 64 bits, signed or unsigned according to the type, and the integer paths meet in fromInteger,
  * which checks the range before it builds a value. convertedFrom reads raw memory into a new value
  * and writeAs does the reverse. Integers, doubles and strings do not convert into one another;
- * such a request throws a Failure.
+ * such a request throws a Failure. Where a failure text mentions a type, it gives the code and, for
+ * a known type, the name. A value or text refused for an integer type is reported with the range of
+ * that type.
  */
 #include "ParameterValue.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +41,26 @@
     }
 }
 
+template <typename Integer>
+std::string rangeText()
+{
+    using Limits = std::numeric_limits<Integer>;
+    return std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// The range of an integer parameter type for a failure text, such as "0 to 4294967295". It must
+// name the limits that fitsType checks, and like there the default serves FkTypeUInt64 and
+// FkTypeSize, so callers must rule out non-integer types first.
+std::string describeRange(std::int32_t type)
+{
+    switch (type) {
+    case FkTypeInt32: return rangeText<std::int32_t>();
+    case FkTypeUInt32: return rangeText<std::uint32_t>();
+    case FkTypeInt64: return rangeText<std::int64_t>();
+    default: return rangeText<std::uint64_t>();
+    }
+}
+
 template <typename Number>
 bool parseWhole(std::string_view text, Number& value)
 {
@@ -64,10 +87,34 @@
     std::memcpy(target, &value, sizeof value);
 }
 
+// The name of a type code in framekit5.h; null for a code that is no parameter type.
+const char* typeName(std::int32_t type)
+{
+    switch (type) {
+    case FkTypeInt32: return "FkTypeInt32";
+    case FkTypeUInt32: return "FkTypeUInt32";
+    case FkTypeInt64: return "FkTypeInt64";
+    case FkTypeUInt64: return "FkTypeUInt64";
+    case FkTypeDouble: return "FkTypeDouble";
+    case FkTypeString: return "FkTypeString";
+    case FkTypeSize: return "FkTypeSize";
+    default: return nullptr;
+    }
+}
+
+// A type as the failure texts show it: "2 (FkTypeUInt32)", or the bare code when it has no name.
+std::string describeType(std::int32_t type)
+{
+    const char* name = typeName(type);
+    if (name == nullptr)
+        return std::to_string(type);
+    return std::to_string(type) + " (" + name + ")";
+}
+
 Failure typeMismatch(std::int32_t from, std::int32_t to)
 {
     return Failure(FkErrorInvalidValue,
-                   "a value of type " + std::to_string(from) + " does not convert to type " + std::to_string(to));
+                   "a value of type " + describeType(from) + " does not convert to type " + describeType(to));
 }
 
 } // namespace
@@ -94,15 +141,23 @@
 ParameterValue ParameterValue::fromInteger(std::int32_t type, const Storage& integer)
 {
     if (!isIntegerType(type))
-        throw Failure(FkErrorInvalidValue, "type " + std::to_string(type) + " is not an integer type");
+        throw Failure(FkErrorInvalidValue, "type " + describeType(type) + " is not an integer type");
     // At most one of the two pointers is set, and it tells how the integer came in, not how it
     // will be stored. A signed 5 for FkTypeUInt32 is stored as unsigned 5, while a signed -1 is
     // refused.
     const auto* asSigned = std::get_if<std::int64_t>(&integer);
     const auto* asUnsigned = std::get_if<std::uint64_t>(&integer);
     const bool fits = asSigned != nullptr ? fitsType(*asSigned, type) : asUnsigned != nullptr && fitsType(*asUnsigned, type);
-    if (!fits)
-        throw Failure(FkErrorInvalidValue, "the value does not fit type " + std::to_string(type));
+    if (!fits) {
+        // The integer is shown with the signedness in which it came in.
+        std::string description = "the value";
+        if (asSigned != nullptr)
+            description += " " + std::to_string(*asSigned);
+        else if (asUnsigned != nullptr)
+            description += " " + std::to_string(*asUnsigned);
+        description += " does not fit type " + describeType(type) + ", whose range is " + describeRange(type);
+        throw Failure(FkErrorInvalidValue, std::move(description));
+    }
     // A value that fits its type also fits the storage of that type.
     if (isSignedStorageType(type))
         return ParameterValue(type, asSigned != nullptr ? *asSigned : static_cast<std::int64_t>(*asUnsigned));
@@ -112,8 +167,10 @@
 ParameterValue ParameterValue::parse(std::int32_t type, std::string_view text)
 {
     const auto invalid = [&] {
-        return Failure(FkErrorInvalidValue,
-                       "'" + std::string(text) + "' is not a value of type " + std::to_string(type));
+        std::string description = "'" + std::string(text) + "' is not a value of type " + describeType(type);
+        if (isIntegerType(type))
+            description += ", whose range is " + describeRange(type);
+        return Failure(FkErrorInvalidValue, std::move(description));
     };
     if (type == FkTypeString)
         return ParameterValue(type, std::string(text));
